Long texts in the coloured report list are cut off without any sign. A heading or cell text wider than its column loses its end, its start when right aligned, or both ends when centred, so a clipped value can pass for a complete one. The column widths cannot be dragged, so the user cannot uncover the rest. Texts that are too wide should end in an ellipsis, and resting the mouse on such a heading or cell should show the whole text. Texts that fit should look as they do now, and tool tips set on items should keep working.

Both places that draw text hand the full string to `QPainter::drawText` with a rectangle and an alignment. `paintEvent` passes `m_Headings[i]`, and `DrawCell` passes `GetItemText(row, column)`. Neither compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle, so an overlong text simply stops at the edge.

The alignment decides which part disappears. Left-aligned text loses its end, centred text loses something at both ends, and right-aligned text loses its start. The last case is the worst for a report, because a number without its leading digits still reads as a number. The constructor sets `QHeaderView::Fixed`, so the user cannot widen the column to check.

Take a right-aligned section that starts at 100 and is 60 pixels wide. The present code subtracts 3 from `textRight`, so the rectangle begins at 100 and is 57 pixels wide. A heading that measures 80 pixels therefore has its first 23 pixels clipped. With the new code the heading is measured against the same 57 pixels, found too wide, and shortened with `Qt::ElideRight`. The reader then sees the beginning of the heading followed by an ellipsis.

I always shorten at the end, whatever the alignment. Eliding on the left for right-aligned columns would keep the last digits of a number and drop the leading ones, which carry the most weight. A visible start plus an ellipsis is also how item views usually treat text, so it needs no explanation to the user.

An ellipsis alone tells the user that something is missing but does not reveal it, so a tool tip has to go with it. For cells there is a natural hook: the view forwards help events to its delegate, and `CellDelegate` already lives in this file. Overriding `helpEvent` there lets me measure the text against `option.rect.width()`, the same cell width that painting receives, and show the whole text only when it does not fit.

The header has no such hook. `CGradientHeader` declares only `sizeHint` and `paintEvent` as overrides, and a `viewportEvent` override would have to be declared in its header file. An event filter on the header's viewport gives the same result within this source file. The filter object is a child of the header, so its lifetime needs no extra care. It consumes only the tool tip requests that it answers and passes every other event on.

I also consider calling `setToolTip` on each item when its text is set. That would show tips on texts that fit, and the tips would have to follow every text change and every width change. Measuring at the moment of the request avoids keeping that state. It also picks up the current result of `ListFont`, which depends on the language flag.

Tool tips that the program sets itself must win. In the delegate I check whether the index has valid data for `Qt::ToolTipRole`, and if so the base class handles the event as before. The header filter makes the same check through `headerData`. When a text fits, both also take the usual route, so nothing new pops up over complete texts.

Painting and tool tips have to agree on when a text is too wide, so they share one measurement. For a heading this means sharing the rectangle as well, because the 3-pixel margin on the aligned side reduces the available width. I move that calculation out of `paintEvent` into a helper. The vertical shift stays `(height - textHeight) / 2`, so a 24-pixel header with 16-pixel text still starts its text at 4, and headings that fit are drawn exactly where they are today.

Line breaks need some thought. `drawText` without `Qt::TextSingleLine` starts a new line at each newline character, so measuring the whole string as one line would shorten a two-line heading that fits perfectly well. I split the text at newlines, treat each line separately and join the lines again. If only the second of two lines is too wide, only that line gets the ellipsis.

Very narrow columns are the other edge. `elidedText` returns an empty string when not even the ellipsis fits, and drawing nothing would be worse than today's clipped letters. In that case the line stays as it is and is clipped as before, while the tool tip still offers the full text because the measurement says it does not fit. An empty line counts as fitting even when the margin leaves no width at all, otherwise an empty heading in a tiny section would open an empty tip.

I compare the rounded `horizontalAdvance` with the width instead of relying on `elidedText` to decide. A column sized from that same rounded measure could otherwise be a fraction of a pixel too narrow and lose a letter for no visible reason. With a cell 50 pixels wide, a text with an advance of 50 is drawn whole and a text with an advance of 51 is shortened.

The tip itself has one trap: `QToolTip` treats a string that looks like markup as rich text. A cell containing angle brackets could then show something other than its contents. Converting the text with `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets long texts wrap. As a consequence, `QToolTip::text()` returns the converted form with its paragraph tags, which a test has to expect. I also pass the cell's or section's area in viewport coordinates, so the tip disappears when the mouse leaves it.

Tests should send a `QHelpEvent` to the list's viewport and to the header's viewport. One long and one short text in each place show that only the long one opens a tip, and an item with its own tool tip must keep it. For painting, a right-aligned overlong text drawn by `DrawCell` should match the same call with the elided string, and a text that fits should render as it does now. The colour lookups and the `SetHeaderHeight` checks are not affected, because neither backgrounds nor size hints change.

@@ -5,7 +5,8 @@
  * section. The list keeps four lists of colour entries (column and cell, background and text), and
  * each lookup returns the first match. The delegate passes every cell to DrawCell, which paints
  * the base background, then the column colour, then the cell colour. Headings and alignment
- * characters are appended in call order, so section i shows the i-th inserted heading.
+ * characters are appended in call order, so section i shows the i-th inserted heading. A heading
+ * or cell text wider than its place ends in an ellipsis, and its tool tip shows the whole text.
  */
 #include "controls/GradientHeaderList.h"
 
@@ -14,10 +15,13 @@
 #include "platform/UiGlobals.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +48,73 @@
     if (c == QLatin1Char('0')) return Qt::AlignLeft;
     if (c == QLatin1Char('2')) return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// The pixels a left or right aligned heading keeps free on the side it is aligned to.
+constexpr int kHeadingMargin = 3;
+
+// An empty line always fits, even where a narrow section leaves its heading no width at all.
+bool LineFits(const QFontMetrics& metrics, const QString& line, int width) {
+    return line.isEmpty() || metrics.horizontalAdvance(line) <= width;
+}
+
+// Whether the text is drawn whole. A newline in the text starts a new line when it is drawn, so
+// each line is measured by itself.
+bool TextFits(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return LineFits(metrics, line, width);
+    });
+}
+
+// The text with an ellipsis at the end of each line that is too wide. The end is what goes
+// whatever the alignment, so a right aligned number keeps its leading digits.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (LineFits(metrics, line, width)) continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty where not even the ellipsis fits; the line is then left to be
+        // clipped, which shows more than nothing.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a heading or a cell's text from the top of the rectangle in the painter's pen. The font
+// stays set on the painter.
+void DrawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment align, const QFont& font,
+                    const QString& text) {
+    painter.setFont(font);
+    painter.drawText(rect, static_cast<int>(align | Qt::AlignTop),
+                     FittedText(text, font, rect.width()));
+}
+
+// The rectangle a section's heading is drawn in, in the coordinates of the header's viewport.
+// The painting and the tool tips both take the heading's width from here.
+QRect HeadingRect(const CGradientHeader& header, int section, const QFont& font) {
+    const int height = header.height();
+    int left = header.sectionViewportPosition(section);
+    int right = left + header.sectionSize(section);
+    const Qt::Alignment align = AlignmentOfChar(header.m_Alignment, section);
+    if (align == Qt::AlignLeft) left += kHeadingMargin;
+    if (align == Qt::AlignRight) right -= kHeadingMargin;
+    // A 24-pixel header with 16-pixel text gives a shift of 4; the text is then top-aligned
+    // inside a rectangle that starts there.
+    const int shift = (height - QFontMetrics(font).height()) / 2;
+    return QRect(left, shift, right - left, height);
+}
+
+// Shows a text in a tool tip that goes when the mouse leaves `area`, which is in the viewport's
+// coordinates.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    // A tool tip takes a text that looks like markup for rich text, so the text is converted:
+    // angle brackets show as they are, and a long text wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
 }
 
 // This is a linear search in which the earliest matching entry wins, so an entry added later for
@@ -82,6 +153,42 @@
     entries.push_back({row, column, colour});
 }
 
+// Shows the whole heading of a section whose heading is too wide for it. The header's tool tip
+// events arrive at its viewport, so the viewport is the object to watch.
+class HeadingTips : public QObject {
+public:
+    // The header is the parent, so the header deletes this object.
+    explicit HeadingTips(CGradientHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // All events of the viewport pass here; only an answered tool tip request stops.
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add, and the header then handles the event as usual.
+    bool ShowTip(const QHelpEvent& event) const {
+        // The index is -1 to the right of the last section.
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0 || section >= header_->m_Headings.size()) return false;
+        // A tool tip set on the header item itself goes first.
+        const QVariant ownTip =
+            header_->model()->headerData(section, header_->orientation(), Qt::ToolTipRole);
+        if (ownTip.isValid()) return false;
+        const QFont font = ListFont();
+        const QString heading = header_->m_Headings.at(section);
+        if (TextFits(heading, font, HeadingRect(*header_, section, font).width())) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->height());
+        ShowWholeText(event, heading, header_->viewport(), area);
+        return true;
+    }
+
+    CGradientHeader* header_;
+};
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent, so the list deletes the delegate.
@@ -95,6 +202,22 @@
                         (option.state & QStyle::State_Selected) != 0);
     }
 
+    // The view asks here for the tool tip of the cell under the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = list_->GetItemText(index.row(), index.column());
+            // DrawCell fits the text into the same width.
+            if (!TextFits(text, ListFont(), option.rect.width())) {
+                ShowWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CGradientHeaderList* list_;
 };
@@ -110,6 +233,8 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(false);
     setHighlightSections(false);
+    // With fixed widths, the tool tip is the only way to read a heading that does not fit.
+    viewport()->installEventFilter(new HeadingTips(this));
 }
 
 int CGradientHeader::ScaledHeight(int height, float factor) {
@@ -145,7 +270,6 @@
 void CGradientHeader::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QFont font = ListFont();
-    const int textHeight = QFontMetrics(font).height();
     const int n = count();
     // These defaults make the filler cover the full height when no section is visible.
     int lastRight = -1, lastTop = 0, lastBottom = height();
@@ -159,18 +283,10 @@
         // a seam between sections.
         FillGradient(painter, left + 1, top, bottom, right);
         painter.setPen(m_TextColor);
-        painter.setFont(font);
-        const Qt::Alignment align = AlignmentOfChar(m_Alignment, i);
-        int textLeft = left, textRight = right;
-        if (align == Qt::AlignLeft) textLeft += 3;
-        if (align == Qt::AlignRight) textRight -= 3;
-        // A 24-pixel header with 16-pixel text gives a shift of 4; the text is then top-aligned
-        // inside a rectangle that starts there.
-        const int shift = (bottom - top - textHeight) / 2;
         // A column added without InsertColumn has no recorded heading.
         if (i < m_Headings.size())
-            painter.drawText(QRect(textLeft, top + shift, textRight - textLeft, bottom - top),
-                             static_cast<int>(align | Qt::AlignTop), m_Headings[i]);
+            DrawFittedText(painter, HeadingRect(*this, i, font), AlignmentOfChar(m_Alignment, i),
+                           font, m_Headings[i]);
         lastRight = std::max(lastRight, right);
         lastTop = top;
         lastBottom = bottom;
@@ -337,8 +453,8 @@
     // Saving and restoring keeps this pen and font from leaking into the delegate's painter.
     painter.save();
     painter.setPen(text);
-    painter.setFont(ListFont());
-    painter.drawText(textRect, static_cast<int>(align | Qt::AlignTop), GetItemText(row, column));
+    // The text rectangle is as wide as the label, so the text has the whole cell's width.
+    DrawFittedText(painter, textRect, align, ListFont(), GetItemText(row, column));
     painter.restore();
 }
 
